Starting the head office reports with `--from` later than `--to` is accepted today, although such a period contains no day. Whoever mistyped or swapped the two dates is not told. The program should refuse a period that ends before it begins, as a usage error on standard error that quotes both dates, so that the mistake is not taken for a period without sales. One-day periods must still work.

The period check in `main` covers two mistakes: one of `--from` and `--to` given without the other, and a value that `QDate::fromString` cannot read. It never compares `first` with `last`. With `--from 2026-01-31 --to 2026-01-01`, both options are set and both dates are valid, so the condition is false and startup goes on to open the database connection. The two days then probably reach `HeadOfficeForm::setPeriod`, which returns nothing and so cannot report a bad period to its caller. A report over such a range most likely comes out empty, which reads like shops that sold nothing.

I want to refuse the period and not swap the two days. A reversed period may be a swapped pair, but it may just as well be a wrong year or month in one date, and swapping would then show a long period that nobody asked for. The command line is also the right place to catch it, because the other mistakes in these options already end there with `taldb::kExitUsage`, before any connection is opened.

Adding `last < first` to the existing condition would be the shortest fix, but its message says that the options name the period together, as yyyy-mm-dd. For two well-formed dates that are both present, this points the user at the wrong mistake. I prefer a small file-local function, `startPeriod`, that returns the period or sets a problem text, the same convention that `specFromConninfo` follows with `&problem`. The reversed period then has its own text, and `main` keeps a single exit for a bad period. Unpacking the result into `first` and `last` keeps those names for the rest of `main`.

With neither option set, `startPeriod` returns two invalid dates, which is what `first` and `last` hold today in that case. With only one set, the value of the other is empty and gives an invalid date, so `--from 2026-01-01` alone still ends with the present message. For the reversed example above, the new output is `talvane-headoffice: --to 2026-01-01 is before --from 2026-01-31`, with exit status 2. The comparison is strict, so `--from 2026-01-31 --to 2026-01-31` stays a valid period of one day. The period is still checked after the connection string, so a command line with both wrong reports `--postgres` first.

A test should run the program with a connection string that parses and a reversed period, and expect status 2 and both dates on standard error. No database is needed for that, since the refusal comes before `openConnection`. It should also pin down that a lone option and an impossible date such as 2026-02-30 keep the present message, and that equal dates and an absent period get past this check. A script that passes reversed dates will now see the program end instead of start, which is the intended difference.

@@ -16,6 +16,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <iostream>
+
+namespace {
+
+// The period shown at start; both days are invalid when the command line names none.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period that --from and --to name. Nothing, with the reason in *problem, when one of them is missing or is
+// not a date, or when the period ends before it begins.
+std::optional<Period> startPeriod(const QCommandLineParser& parser, const QCommandLineOption& from,
+                                  const QCommandLineOption& to, QString* problem)
+{
+    if (!parser.isSet(from) && !parser.isSet(to))
+        return Period{};
+    const Period period{QDate::fromString(parser.value(from), Qt::ISODate),
+                        QDate::fromString(parser.value(to), Qt::ISODate)};
+    if (!period.first.isValid() || !period.last.isValid()) {
+        *problem = QStringLiteral("--from and --to name the period together, as yyyy-mm-dd");
+        return std::nullopt;
+    }
+    if (period.last < period.first) {
+        *problem = QStringLiteral("--to %1 is before --from %2").arg(parser.value(to), parser.value(from));
+        return std::nullopt;
+    }
+    return period;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,12 +73,12 @@
         std::cerr << "talvane-headoffice: --postgres: " << problem.toStdString() << "\n";
         return taldb::kExitUsage;
     }
-    const QDate first = QDate::fromString(parser.value(from), Qt::ISODate);
-    const QDate last = QDate::fromString(parser.value(to), Qt::ISODate);
-    if (parser.isSet(from) != parser.isSet(to) || (parser.isSet(from) && (!first.isValid() || !last.isValid()))) {
-        std::cerr << "talvane-headoffice: --from and --to name the period together, as yyyy-mm-dd\n";
+    const auto period = startPeriod(parser, from, to, &problem);
+    if (!period) {
+        std::cerr << "talvane-headoffice: " << problem.toStdString() << "\n";
         return taldb::kExitUsage;
     }
+    const auto [first, last] = *period;
     const QString connection = QStringLiteral("headoffice");
     if (auto error = taldb::openConnection(connection, *spec)) {
         std::cerr << "talvane-headoffice: " << error->toStdString() << "\n";
